Looking up a property by name only works when the name is typed exactly as the table holds it. "backcolor" or "TEXT" is treated as an unknown property, and so is "BackColour", although the program's own vocabulary says colour. A person writing a script for the driver should not have to remember the capitals or the American spelling. Please accept property names in any mix of ASCII letter case, and accept BackColour and ForeColour for the two colour properties. Names that work today must keep their meaning, other unknown names must still be refused, and the canonical names stay as they are.

propFromName walks kPropNames and compares each entry with the given name using ==. The index of the match becomes the Prop value, and a name that matches nothing gives std::nullopt. The comparison is on exact bytes, so a single letter in the wrong case makes a known property look unknown. The driver's runner passes it a property name and treats an empty result as a property that the control does not have, so a person who types a slightly different spelling gets a refusal that says nothing about the spelling.

The colour properties are the most awkward case. The type is called Colour and the function here is Colour::resolved, yet the property is spelled BackColor. Someone who has picked up the program's own vocabulary will naturally write BackColour. Ignoring case does not help there, because the extra letter makes the strings differ in length. The lookup therefore needs two things: a comparison that ignores case, and a short list of other spellings that each name a Prop directly.

I don't want to put the other spellings into kPropNames. An entry's position in that array is its Prop value, so an extra entry would yield a value that matches no enumerator. The runner also builds the names that it prints from kPropNames, so extra entries there could disturb its output. A separate table, kOtherSpellings, private to this file, keeps the canonical list as the only source of names for output. It also makes the header unnecessary to touch.

For the comparison I lower only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas property names are plain ASCII. Bytes outside A to Z are compared unchanged, so a name with an accented letter still matches nothing. Because the helper is constexpr, and std::equal is constexpr in C++20, which the defaulted operator== in Colour already requires, the same comparison can be used at compile time.

That matters because ignoring case brings a new way to go wrong. If two entries of kPropNames ever differed only in case, the first would win and the second could not be reached. An entry in kOtherSpellings that matched a canonical name would be dead in the same way. A static_assert over both situations turns such a mistake into a build failure. It does not compare the entries of kOtherSpellings with each other, which is acceptable for a table of two that are plainly different.

Two inputs show the difference. For "backcolor", the present loop finds no equal entry and returns std::nullopt, while the new loop matches the canonical "BackColor" and returns Prop::BackColor. For "ForeColour", the present code also returns std::nullopt. The new code still finds nothing in kPropNames, then matches the second entry of kOtherSpellings and returns Prop::ForeColor. The two features combine, so "forecolour" gives Prop::ForeColor as well.

Names accepted today keep their result. An exact match is also a match without regard to case, and the compile-time check guarantees that no earlier entry can match the same name. An empty name still gives std::nullopt, because std::equal with both end iterators requires equal lengths and no accepted spelling is empty. For the same reason a prefix such as "Back" or a name with a trailing space stays unknown.

A test should pin down the exact canonical names, a lower-case and an upper-case form, both colour spellings in mixed case, and refusals for an empty name, a prefix and an unrelated word. It is also worth checking that no existing script expects a wrongly capitalised property, or BackColour or ForeColour, to be refused, since those are the behaviours that change on purpose. When a property is named, the runner probably echoes the name as the person wrote it, so the output would then carry that spelling; this still has to be checked, but it needs nothing different here.

@@ -3,7 +3,53 @@
 
 #include "files/shown_text.h"
 
+#include <algorithm>
+
 namespace tavrimo {
+
+namespace {
+
+// A further spelling that propFromName takes for a property. The canonical names, the ones
+// written out, are those of kPropNames.
+struct PropSpelling {
+    std::string_view name;
+    Prop prop;
+};
+
+constexpr PropSpelling kOtherSpellings[] = {
+    {"BackColour", Prop::BackColor},
+    {"ForeColour", Prop::ForeColor},
+};
+
+// Lowers A to Z and nothing else, so the locale has no say in which names match.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// With case ignored, no canonical name may match another one or one of the other spellings:
+// the later of the two could never be found.
+constexpr bool canonicalNamesDistinct()
+{
+    for (size_t i = 0; i < kPropNames.size(); ++i) {
+        for (size_t j = i + 1; j < kPropNames.size(); ++j)
+            if (sameName(kPropNames[i], kPropNames[j]))
+                return false;
+        for (const PropSpelling& other : kOtherSpellings)
+            if (sameName(kPropNames[i], other.name))
+                return false;
+    }
+    return true;
+}
+static_assert(canonicalNamesDistinct(), "a property name is ambiguous once case is ignored");
+
+}  // namespace
 
 uint32_t Colour::resolved() const
 {
@@ -27,10 +73,14 @@
 std::optional<Prop> propFromName(std::string_view name)
 {
     // A name's position in kPropNames is taken as its Prop value, so the two must list properties
-    // in the same order. An unknown name gives nullopt.
+    // in the same order. The other spellings are tried after it. The case of ASCII letters is
+    // ignored in both. An unknown name gives nullopt.
     for (size_t i = 0; i < kPropNames.size(); ++i)
-        if (kPropNames[i] == name)
+        if (sameName(kPropNames[i], name))
             return static_cast<Prop>(i);
+    for (const PropSpelling& other : kOtherSpellings)
+        if (sameName(other.name, name))
+            return other.prop;
     return std::nullopt;
 }
 
